The element fuzz target checks an element's children only against earlier children of the same name, so siblings of different names could be linked in the wrong order unnoticed. It should also verify order between neighbouring children of any name, and that no probed name follows the last child.

For every child of a reference element, the present code takes `FirstChild(name)` when the name is new, or `found->second->NextSibling(name)` when an earlier child had it. `NextSibling` is therefore only ever asked for the name of the element it starts from. This fixes the order within one name, but says nothing about how children of different names are interleaved. A lookup that has to land on a sibling with another name is not compared with the reference at that point.

Take a root with the children b, c, b. Today the loop asks for the first b, the first c, and the next b after the first one. If the tree had linked them as b, b, c, all three lookups would still succeed and the loop would see no difference. With the new check, c is also asked for the next b. It should give the second b, but the misordered tree gives null, so the target aborts. With the correct order, b gives c, then c gives the second b, and everything passes.

I remember the preceding child in `previous` and require that its `NextSibling(name)` is the same pointer as `next`. Comparing pointers matters because two empty b elements look alike by name. Asking every child about every later name would cover more combinations, but the work would grow quadratically on wide inputs, which is a poor trade for a fuzz target. Checking neighbours settles the whole order, since every link between two consecutive children is then tested, and a correct lookup stops at the immediate sibling.

The first child has no predecessor, so the check lets a null `previous` through. After the loop, `previous` is the last child, and each entry of `kProbes` must give null from there; an element without children skips that part. The header describes `NextSibling` as the next following sibling with that name, or null, so these expectations follow from its contract. Existing inputs exercise the new checks as they are, and an input with interleaved names such as b, c, b is the one worth having in the corpus.

@@ -190,8 +190,10 @@
     for (const pzxml::QName& probe : kProbes) CheckAttr(element, ref, probe);
 
     // Each child is the next one of its name after the previous child of
-    // that name; after the last, there is none.
+    // that name; after the last, there is none. It is also the next one of
+    // its name after the child just before it, whatever that one's name is.
     std::map<std::pair<std::string, std::string>, const pzxml::Element*> last;
+    const pzxml::Element* previous = nullptr;
     for (size_t child : ref.children) {
       const RefElement& c = tree.elements[child];
       pzxml::QName name(c.ns, c.local);
@@ -202,8 +204,20 @@
                                        : found->second->NextSibling(name);
       PZFUZZ_CHECK(next != nullptr,
                    "child " + Show(c.ns, c.local) + " of " + where);
+      PZFUZZ_CHECK(previous == nullptr || previous->NextSibling(name) == next,
+                   "child " + Show(c.ns, c.local) + " out of order in " +
+                       where);
+      previous = next;
       last[key] = next;
       pending.push_back({next, child});
+    }
+    // Nothing follows the last child, whatever name is asked for.
+    if (previous != nullptr) {
+      for (const pzxml::QName& probe : kProbes) {
+        PZFUZZ_CHECK(previous->NextSibling(probe) == nullptr,
+                     "phantom sibling " + Show(probe.ns(), probe.local()) +
+                         " in " + where);
+      }
     }
     for (const auto& [key, child] : last) {
       PZFUZZ_CHECK(
